When building the job's device mode, the requested resolution and the requested print quality each write the same group of quality fields through separate copies of the code. Keep that knowledge in one place so the two options cannot drift apart, with the resulting device mode unchanged.

A requested resolution and a requested print quality are two ways of choosing the same thing. Both branches store a code in `priv.QualityCode` and `pub.dmPrintQuality`, clear `priv.APQuality`, put a dpi in `pub.dmYResolution`, and set `DM_PRINTQUALITY | DM_YRESOLUTION` in `pub.dmFields`. These five assignments are written out twice, so a correction to one branch can easily miss the other and leave a device mode whose public and private parts disagree. The resolution branch also uses `qualityCode`, which is declared far above it although only this branch needs the value.

I put the five assignments in a local lambda, `writeQuality`, which takes the code and the dpi. The availability checks stay in their branches because their error texts differ. I considered passing only the code and letting the lambda call `ResolvePrintQuality`, but then the resolution branch would store a dpi looked up again instead of the one requested. Passing both values keeps each branch's own source for the dpi.

The quality branch needs some care. `ResolvePrintQuality` takes a pointer and can change the code to a lower one when the model has no entry for it. At present the fields receive the requested code before that call. I therefore resolve the dpi in its own statement and pass `s.quality` itself to the lambda, so a changed `code` never reaches the fields. The separate statement also avoids depending on the order in which arguments are evaluated.

Suppose a resolution of 600 maps to code -3. Both the present and the new lines store -3 in `QualityCode` and `dmPrintQuality`, and 600 in `dmYResolution`. If a quality of -4 resolves to 1200, both store -4 and 1200. When both options are given, the quality branch still runs later and overwrites the resolution's values. Tests should pin down these three cases, including the two field flags and the cleared `APQuality`.

@@ -183,7 +183,6 @@
   DEVMODEW& pub = wanted.Public;
   PrivateDevmode& priv = wanted.Private;
   SHORT paper = 0;
-  SHORT qualityCode = 0;
   int multiPage = -1;
   if (s.copies > 0) {
     pub.dmCopies = static_cast<SHORT>(s.copies);
@@ -234,17 +233,20 @@
     }
     priv.MediaType = static_cast<SHORT>(s.media);
   }
+  // A print quality and its dpi, in the private and the public fields that hold them.
+  auto writeQuality = [&](SHORT code, int dpi) {
+    priv.QualityCode = code;
+    priv.APQuality = 0;
+    pub.dmPrintQuality = code;
+    pub.dmYResolution = static_cast<SHORT>(dpi);
+    pub.dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
+  };
   if (s.resolution > 0) {
     if (!IsQualityAvailable(info, s.resolution)) {
       *error = "the model \"" + modelText + "\" does not print at " + std::to_string(s.resolution) + " dpi";
       return false;
     }
-    qualityCode = FindQualityCode(info, s.resolution);
-    priv.QualityCode = qualityCode;
-    priv.APQuality = 0;
-    pub.dmPrintQuality = qualityCode;
-    pub.dmYResolution = static_cast<SHORT>(s.resolution);
-    pub.dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
+    writeQuality(FindQualityCode(info, s.resolution), s.resolution);
   }
   if (s.color >= 0) {
     pub.dmColor = s.color ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
@@ -257,12 +259,10 @@
       *error = "the model \"" + modelText + "\" has no print quality " + std::to_string(s.quality);
       return false;
     }
+    // ResolvePrintQuality may change its code; the fields take the one asked for.
     SHORT code = static_cast<SHORT>(s.quality);
-    priv.QualityCode = code;
-    priv.APQuality = 0;
-    pub.dmPrintQuality = code;
-    pub.dmYResolution = static_cast<SHORT>(ResolvePrintQuality(info, &code));
-    pub.dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
+    const int dpi = ResolvePrintQuality(info, &code);
+    writeQuality(static_cast<SHORT>(s.quality), dpi);
   }
   LONG finishing = -1;
   if (!s.finishing.empty()) {
